The report row tests give the row nearly the same inputs each time. It is always placed at grid row 3, column 0, aligned to the top. It is always built from the same look, and its parts are switched only once per row. A row that ignored these arguments would still pass.

Please make the tests also cover:
- other grid positions and alignments
- a look with different texts and types
- parts that go on and off again on one row with their values kept
- a cancelled chooser over a typed folder

Keep the existing checks, and leave the row itself unchanged.

The weakness here is in what the tests can tell apart, not in the row. A test that always passes the same argument cannot distinguish code that uses the argument from code that has the same value built in. Several tests of the report row have this shape, so I want to vary the inputs wherever the header promises that an input matters.

The placement test shows it most clearly. Its name says the widgets are placed from the given column, yet it calls Place with row 3, column 0 and Qt::AlignTop on both passes, and only fileColumns changes between 1 and 2. The expected columns are written as 0, 1, 2 and 2 + fileColumns, so the starting column never appears in them. A Place that ignored its column argument and always began at 0 would satisfy every check.

I therefore want a table of places, each with a row, a column, a folder span and an alignment. The two present cases stay in it as they are, and two more differ from them in row, column and alignment. For row 5, column 2 and a span of 3, the widgets belong in columns 2, 3, 4 and 7, with column spans 1, 1, 3 and 1. A Place that always began at column 0 would put the check box in column 0, and the comparison with 2 would fail.

The other new case, row 0 and column 1 with a span of 1, expects columns 1, 2, 3 and 4. It uses Qt::AlignVCenter, while the case at row 5 uses Qt::AlignBottom, so a fixed alignment is caught as well. Row 0 is worth having because it is the lowest row a grid has. I could loop over every combination of values, but four explicit cases are easier to read, and a failure in one of them is easier to trace.

The same test reads the row span into rs and never looks at it. The header describes a single row of cells, so each widget should take exactly one grid row, and I check that rs is 1. The failure messages currently print fileColumns next to the widget index, which no longer identifies a case once the row and column vary too. A SCOPED_TRACE with the row, column and span covers all checks inside the loop, so each check only has to add the index.

The second weakness is the look. KEL_ReportRowLook exists to say how one page's row differs from another's, but the tests have only Look, with the text "Sa&ve", three types and a width of 16. The end of the placement test compares the check box text with that literal and the combo's count with 3. It never reads the item texts, so a combo with three wrong or reordered entries would pass.

I add OtherLook, which has "&Keep", the two types "Plain" and "Table", and a width of 64. It shares no text and no type count with Look. The checks on the look move out of the placement loop into a test of their own, which builds a row from each look. That test compares the check box text, the tool tip, the number of types and each item's text in order. For Look the expected count is still 3 and the text is still "Sa&ve", so nothing checked today is lost. The item order matters because the header says that the types are listed by stored report type.

The count is asserted rather than expected, because the item loop indexes look.types by the combo's positions. If the combo held more entries than the look, look.types.at would be called outside its range, and a clear failure is better than a crash.

The number of types also decides what Show does with a stored type. The header says that a type the combo does not offer shows as its first. Type 2 is valid for Look, where it is the last index, but it is out of range for OtherLook, whose indexes are 0 and 1. On a row built from OtherLook, I show type 1 first and expect 1 back, then type 2 and expect 0. Going through 1 matters, because otherwise 0 could simply be the combo's initial index, left in place by a Show that did nothing. This also pins that the bound comes from the look and is not a fixed three.

Next is EnableParts. The present loop makes a new page and a new row for each case, sets the box once and calls EnableParts once. That proves the result on a new row only. A page calls the row from its own slots, so one row is probably switched many times while a dialog is open, and an implementation that could turn the parts off but not on again would pass the present checks for the cases that end up off.

I keep the new row per case, because that start is worth checking, and run three steps on it: the case itself, then allowed and checked together, then the case again. For allowed true and checked false, the present code sees the parts off once. The new steps expect off, on and off. For the case that is already on, all three steps expect on, which is a harmless repetition. A separate test with a hand-written sequence would also work, but it would repeat the same checks and leave the table of cases used only halfway.

The same steps can check that switching the parts leaves their contents alone. Before the steps I call Show with type 2 and "/srv/reports". After each step I expect type 2, the folder "/srv/reports/" and the box still checked or unchecked as it was set. The header says that EnableParts leaves the box alone, and the present check only confirms that the box stays enabled. If switching the parts off cleared the folder, a user who unchecked the box and checked it again would lose what had been typed.

The last weakness is in the chooser test. Its cancel happens while the edit still holds "/srv/reports/x", which the chooser itself put there. I add a cancel after "/srv/typed" has been set in the edit, and expect that text to stay. A BrowseFolder that restored its own last choice on a cancel would pass today and fail here. I keep the typed path shorter than the width of 16 in Look, since the edit may limit its length and that limit is not what this test is about.

With three choosers opened in one script, I can also pin where they start. The header says the chooser starts in the documents folder, so each request's directory should equal KEL_GetUserDirString, even when the edit already holds a path. I assert that the count is 3 first, so the loop over the requests cannot pass on too few of them. The comment about the single queued path speaks of the second BrowseFolder only, so it has to say that each later call counts as cancelled.

Two things I deliberately leave out. I do not check a chosen path longer than the width of the look, because the header does not say what the edit then shows. I also do not check whether the parts follow a click on the box without a call to EnableParts, since the header leaves that call to the page. All the new expectations rest on the header's comments and on the behaviour the present checks already establish, so they should hold for the row as it stands.

@@ -21,24 +21,37 @@
 using qrxtest::PromptScript;
 
 // Checks a report row made of a check box, a type box, a folder edit and a browse button, built
-// here from one shared look with three types. The tests place the row in a grid, switch its parts
+// here from Look or from OtherLook. The tests place the row in a grid, switch its parts
 // on and off, pass values through Show and back out through the getters, and choose a folder with
 // scripted answers. The edit shows the folder as given, while GetFolder returns it with a closing
 // slash.
 KEL_ReportRowLook Look() { return {"Sa&ve", {"HTML", "Text", "CSV"}, 16}; }
+// Shares no text and no type count with Look, so a row that ignored the look it is given could not
+// pass with both.
+KEL_ReportRowLook OtherLook() { return {"&Keep", {"Plain", "Table"}, 64}; }
 
 TEST(ReportRow, WidgetsInTabOrderAndPlacedFromTheGivenColumn) {
-  // The folder edit spans this many columns, and the browse button has to move along with it: to
-  // column 3 for a span of 1, to column 4 for a span of 2.
-  for (const int fileColumns : {1, 2}) {
+  // The folder edit spans fileColumns columns, and the browse button has to move along with it:
+  // from column 0 it lands in column 3 for a span of 1 and in column 4 for a span of 2. The last
+  // two cases also move the row and its first column and align the cells differently.
+  const struct {
+    int row, column, fileColumns;
+    Qt::Alignment align;
+  } places[] = {{3, 0, 1, Qt::AlignTop},
+                {3, 0, 2, Qt::AlignTop},
+                {0, 1, 1, Qt::AlignVCenter},
+                {5, 2, 3, Qt::AlignBottom}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "row " << p.row << ", column " << p.column << ", span "
+                                    << p.fileColumns);
     QWidget page;
     auto* grid = new QGridLayout(&page);
     KEL_ReportRow row(&page, Look());
-    row.Place(grid, 3, 0, fileColumns, Qt::AlignTop);
+    row.Place(grid, p.row, p.column, p.fileColumns, p.align);
     QWidget* const widgets[] = {row.GetCheckBox(), row.GetTypeBox(), row.GetFolderEdit(),
                                 row.GetBrowseButton()};
-    const int columns[] = {0, 1, 2, 2 + fileColumns};
-    const int spans[] = {1, 1, fileColumns, 1};
+    const int columns[] = {p.column, p.column + 1, p.column + 2, p.column + 2 + p.fileColumns};
+    const int spans[] = {1, 1, p.fileColumns, 1};
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(widgets[i]->parentWidget(), &page) << i;
       const int at = grid->indexOf(widgets[i]);
@@ -47,19 +60,31 @@
       ASSERT_GE(at, 0) << i;
       int r = 0, c = 0, rs = 0, cs = 0;
       grid->getItemPosition(at, &r, &c, &rs, &cs);
-      EXPECT_EQ(r, 3) << i;
-      EXPECT_EQ(c, columns[i]) << fileColumns << " " << i;
-      EXPECT_EQ(cs, spans[i]) << fileColumns << " " << i;
-      EXPECT_EQ(grid->itemAt(at)->alignment(), Qt::AlignTop) << i;
+      EXPECT_EQ(r, p.row) << i;
+      EXPECT_EQ(c, columns[i]) << i;
+      EXPECT_EQ(rs, 1) << i;
+      EXPECT_EQ(cs, spans[i]) << i;
+      EXPECT_EQ(grid->itemAt(at)->alignment(), p.align) << i;
       if (i > 0) {
         // Tab order follows the focus chain, so each part must come directly after the one before
         // it.
         EXPECT_EQ(widgets[i - 1]->nextInFocusChain(), widgets[i]) << i;
       }
     }
-    EXPECT_EQ(row.GetCheckBox()->text(), "Sa&ve");
+  }
+}
+
+TEST(ReportRow, TextsAndTypesComeFromTheGivenLook) {
+  for (const KEL_ReportRowLook& look : {Look(), OtherLook()}) {
+    QWidget page;
+    KEL_ReportRow row(&page, look);
+    EXPECT_EQ(row.GetCheckBox()->text(), look.checkText);
     EXPECT_EQ(row.GetBrowseButton()->toolTip(), "Select Destination Directory");
-    EXPECT_EQ(row.GetTypeBox()->count(), 3);
+    // The items are read by index below, so the counts have to agree first.
+    ASSERT_EQ(row.GetTypeBox()->count(), look.types.size()) << look.checkText;
+    for (int i = 0; i < row.GetTypeBox()->count(); ++i) {
+      EXPECT_EQ(row.GetTypeBox()->itemText(i), look.types.at(i)) << look.checkText << " " << i;
+    }
   }
 }
 
@@ -72,12 +97,22 @@
   for (const auto& c : cases) {
     QWidget page;
     KEL_ReportRow row(&page, Look());
-    row.GetCheckBox()->setChecked(c.checked);
-    row.EnableParts(c.allowed);
-    EXPECT_EQ(row.GetTypeBox()->isEnabled(), c.on) << c.allowed << c.checked;
-    EXPECT_EQ(row.GetFolderEdit()->isEnabled(), c.on) << c.allowed << c.checked;
-    EXPECT_EQ(row.GetBrowseButton()->isEnabled(), c.on) << c.allowed << c.checked;
-    EXPECT_TRUE(row.GetCheckBox()->isEnabled());
+    row.Show(c.checked, 2, "/srv/reports");
+    // The case on a new row, then allowed and checked, then the case again on the same row. The
+    // values shown above have to outlast every switch.
+    for (const bool bothOn : {false, true, false}) {
+      const bool checked = bothOn || c.checked;
+      const bool on = bothOn || c.on;
+      row.GetCheckBox()->setChecked(checked);
+      row.EnableParts(bothOn || c.allowed);
+      EXPECT_EQ(row.GetTypeBox()->isEnabled(), on) << c.allowed << c.checked << bothOn;
+      EXPECT_EQ(row.GetFolderEdit()->isEnabled(), on) << c.allowed << c.checked << bothOn;
+      EXPECT_EQ(row.GetBrowseButton()->isEnabled(), on) << c.allowed << c.checked << bothOn;
+      EXPECT_TRUE(row.GetCheckBox()->isEnabled());
+      EXPECT_EQ(row.IsChecked(), checked) << c.allowed << c.checked << bothOn;
+      EXPECT_EQ(row.GetType(), 2u) << c.allowed << c.checked << bothOn;
+      EXPECT_EQ(row.GetFolder().toStdString(), "/srv/reports/") << c.allowed << c.checked << bothOn;
+    }
   }
 }
 
@@ -107,13 +142,20 @@
   const std::string longer(40, 'x');
   row.Show(true, 1, longer.c_str());
   EXPECT_EQ(row.GetFolder().toStdString(), longer + "/");
+  // The look sets the bound: type 2 is the last one of Look but out of range for OtherLook.
+  QWidget otherPage;
+  KEL_ReportRow other(&otherPage, OtherLook());
+  other.Show(true, 1, "");
+  EXPECT_EQ(other.GetType(), 1u);
+  other.Show(true, 2, "");
+  EXPECT_EQ(other.GetType(), 0u);
 }
 
 TEST(ReportRow, ChosenFolderIsShownNormalisedAndACancelKeepsTheEdit) {
   QWidget page;
   KEL_ReportRow row(&page, Look());
   PromptScript script;
-  // Only one path is queued, so the second BrowseFolder below gets none and counts as cancelled.
+  // Only one path is queued, so each BrowseFolder after the first gets none and counts as cancelled.
   script.ChoosePath("/srv//reports/./x/");
   row.BrowseFolder();
   ASSERT_EQ(script.count(), 1u);
@@ -125,6 +167,15 @@
   EXPECT_EQ(row.GetFolderEdit()->text(), "/srv/reports/x");
   row.BrowseFolder();
   EXPECT_EQ(row.GetFolderEdit()->text(), "/srv/reports/x");
+  // A cancel keeps a typed folder too, and does not bring back the one chosen before.
+  row.GetFolderEdit()->setText("/srv/typed");
+  row.BrowseFolder();
+  EXPECT_EQ(row.GetFolderEdit()->text(), "/srv/typed");
+  // Each chooser starts in the documents folder, whatever the edit holds.
+  ASSERT_EQ(script.count(), 3u);
+  for (const auto& request : script.requests()) {
+    EXPECT_EQ(request.directory.toStdString(), KEL_GetUserDirString());
+  }
 }
 
 }  // namespace
